When an uncaught exception was thrown with std::throw_with_nested, the crash report gives the type and what() of the outer exception only. The exception nested in it, which is usually the real cause, is lost. The exception text should go on with the nested exceptions, from the outermost inwards and on the same line, each with its type and, where it has one, its what(). A very long chain should be cut at a fixed depth, with a visible mark. Text for std::exception types with nothing nested in them, and for a direct std::terminate() call, must stay as it is.

appendCurrentException takes std::current_exception(), writes its type, rethrows it and appends what() if it derives from std::exception. It never asks whether that exception carries another one. Code that uses std::throw_with_nested adds context at an outer level and keeps the original failure inside the new exception, so the report shows the context and drops the cause.

Take a std::out_of_range with the text "index 7" that is caught and wrapped through std::throw_with_nested(std::runtime_error("load failed")). The thrown object has a library-made type, which I call T here, derived from both std::runtime_error and std::nested_exception. The present lines give "T, what(): load failed" and stop. With a GCC-compatible compiler the new lines give "T, what(): load failed; nested: std::out_of_range, what(): index 7". The first part is identical, and the useful part follows it.

The standard library already offers what is needed. std::nested_exception has nested_ptr(), which returns an exception_ptr, and the function already knows how to turn an exception_ptr into text by rethrowing it. So the work becomes a loop: describe the current exception, pick up the pointer nested in it, and go on until that pointer is null. std::nested_exception comes from the standard header <exception>, the same one that supplies std::exception_ptr, so no new include is needed.

I prefer a loop to std::rethrow_if_nested with recursion. Recursion would rethrow from inside the handler of the outer exception, so every level would keep a handler and a stack frame open, in a process that is already terminating. With the loop, each handler finishes before the next rethrow, and only a reference-counted pointer is carried over. The nested pointer is copied into a local variable inside the handler, so it stays valid after the handler has ended.

The type name needs some care. On GCC-compatible compilers it comes from abi::__cxa_current_exception_type(), which reports the exception being handled at the moment of the call. Today that call happens before the rethrow, which works only because the terminate handler already runs with the outer exception as the handled one. For a nested exception this holds only inside the catch block that has just received it. I therefore keep the demangling block but make it the body of a small static function, appendHandledType, and call it from the catch clauses. For the outermost exception the rethrown object has the same type, so the name does not change.

Other compilers have no such ABI call, and the present code uses typeid(e).name() there. appendHandledType takes that name as its second argument and uses it only in the branch for those compilers. In catch (...) there is no object to ask. At the outermost level I pass null, which append ignores, so such an exception still adds nothing there. At a nested level an empty entry after "; nested: " would look like a fault of the report, so there I pass "unknown type".

A thrown class does not have to derive from std::exception to carry a nested exception. std::throw_with_nested accepts a plain class as well, and the result then derives from that class and std::nested_exception. A catch clause for std::nested_exception, placed after the one for std::exception, covers this case. It writes the type without a what(), and then the loop continues. On compilers outside the GCC family this clause also names the type of such an outermost exception, where the present lines write nothing. That is a small difference in the output, and a welcome one.

For exceptions that do derive from std::exception, the first clause wins, and the nested part has to be found through a dynamic_cast to std::nested_exception. std::exception is polymorphic, so the cast is valid, and it yields null for an ordinary exception. std::throw_with_nested can also be called while nothing is being handled. In that case nested_ptr() is null, and the loop ends after the outer exception without writing "; nested: ".

The chain needs an upper limit, because a retry loop that wraps its own failure can build a very long one, and every level costs a rethrow and a demangling. I set the limit to eight exceptions, counting the outermost. If a ninth exists, current is still non-null after the loop, and "; ..." marks the cut. With exactly eight, the pointer is null at that point and no mark appears, so the mark always means that something was left out.

I keep everything on one line, joined by "; nested: ", instead of starting a new line per exception. Both the Windows and the Linux reporter collect this text in an object called note, which probably ends up as the single exception line of the report. Going from the outside inwards also suits a buffer of limited size: if it is too small for the whole chain, the text known today survives and the innermost entries are lost first. Whether the note buffers in the reporters are large enough for typical chains still has to be checked.

The function already rethrows and may allocate through demangling, and it is meant for terminate handlers, so repeating this for each level brings in no new kind of operation. The introductory comment speaks of rethrowing the current exception and demangling its type, which would no longer be the whole truth, so it now mentions the nested exceptions too.

A test should call the function inside a catch block. A plain std::runtime_error("bad") should still give "std::runtime_error, what(): bad" on a GCC-compatible compiler, and a call with no exception in flight should give the existing "none, std::terminate() called directly". A wrapped std::out_of_range should end in its own type and what(), and an int nested in a std::runtime_error should end in "; nested: int". Chains of eight and nine exceptions should pin the limit, with "; ..." at the end of the second one only. The outer type made by std::throw_with_nested differs between libraries, so its name is best left out of the comparison.

@@ -4,7 +4,8 @@
  * hex and decimal formatting by hand. The free functions each write one section through it: fault,
  * registers, stack header, frames, module offsets and module lines. A reporter calls them on one
  * ReportText in the report's order. Only appendCurrentException goes further: it rethrows the
- * current exception and, on GCC-compatible compilers, demangles its type.
+ * current exception and then the exceptions nested in it, one after the other, and on
+ * GCC-compatible compilers it demangles their types.
  */
 #include "crash/crash_text.h"
 
@@ -16,6 +17,10 @@
 #endif
 
 namespace crash {
+
+// How many exceptions of a nested chain appendCurrentException describes, the outermost included.
+// The limit keeps a chain built by a runaway retry loop from holding up the report.
+static constexpr int kMaxNestedExceptions = 8;
 
 ReportText::ReportText(char *storage, size_t capacity) : m_data(storage), m_capacity(capacity)
 {
@@ -139,13 +144,10 @@
     }
 }
 
-void appendCurrentException(ReportText &text)
-{
-    const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        text.append("none, std::terminate() called directly");
-        return;
-    }
+// Writes the type of the exception that the calling catch block handles. GCC-compatible compilers
+// can tell it for any exception; elsewhere portableName is written, and null writes nothing.
+static void appendHandledType(ReportText &text, const char *portableName)
+{
 #if defined(__GNUC__)
     // __cxa_demangle returns malloc'd text, which free releases. When demangling fails it returns
     // null, and the mangled name is printed instead.
@@ -155,19 +157,47 @@
         text.append(readable ? readable : type->name());
         std::free(readable);
     }
+    (void)portableName;
+#else
+    text.append(portableName);
 #endif
-    try {
-        // Rethrowing is the way to reach what(). An exception not derived from std::exception
-        // lands in catch(...) and adds nothing after its type.
-        std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-#if !defined(__GNUC__)
-        text.append(typeid(e).name());
-#endif
-        text.append(", what(): ");
-        text.append(e.what());
-    } catch (...) {
-    }
+}
+
+void appendCurrentException(ReportText &text)
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        text.append("none, std::terminate() called directly");
+        return;
+    }
+    // Goes from the outermost exception inwards, so a full buffer loses the innermost ones first.
+    for (int level = 0; current && level < kMaxNestedExceptions; ++level) {
+        if (level > 0)
+            text.append("; nested: ");
+        std::exception_ptr nested;
+        try {
+            // Rethrowing is the way to reach the type, what() and the nested exception.
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            appendHandledType(text, typeid(e).name());
+            text.append(", what(): ");
+            text.append(e.what());
+            if (const auto *holder = dynamic_cast<const std::nested_exception *>(&e))
+                nested = holder->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            // std::throw_with_nested was given a class not derived from std::exception: there is
+            // no what(), but the chain goes on.
+            appendHandledType(text, typeid(e).name());
+            nested = e.nested_ptr();
+        } catch (...) {
+            // Any other exception adds nothing after its type.
+            appendHandledType(text, level > 0 ? "unknown type" : nullptr);
+        }
+        current = nested;
+    }
+    // Still set only when the limit ended the loop.
+    if (current)
+        text.append("; ...");
 }
 
 void appendStackFrame(ReportText &text, uint64_t returnAddress, const char *module)
